Some editors save UTF-8 text with a byte order mark at the start. When a command file saved that way is played back, the mark counts as part of the first record, so a replay goes wrong at its first command. Playback of such a file should start cleanly with its first line or key.

start_command_file opens the playback file with a plain fopen in "r" mode, keeps the name and sets active. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) is still there when the first record is read. By its contract, playback_line delivers a character the story's set lacks as "?", and playback_key returns -1 when the next record is not a key record. With the mark in front, a file holding "north" therefore most likely reaches the story as "?north", and one starting with "<171>" probably yields -1 instead of key 121. The rest of the replay is then out of step.

I want to pass over the mark once, right after the file is opened. The alternative is to handle it in both playback_line and playback_key, but each would then need to know whether it is at the start of the file, and U+FEFF further on is not a mark. Doing it at the open leaves the readers with a stream that begins at the first record. It applies to playback alone, because the record branch opens its file for output.

The check has to put back whatever is not a mark. Several bytes cannot portably be returned with ungetc, so I use rewind, and I run the check only when ftell reports position 0. A pipe, where ftell fails, is left untouched and is read exactly as now. A file shorter than three bytes, such as "y" and a line feed, makes fread return 2. The rewind then restores the position and clears the end-of-file state, so that "y" is still replayed. An empty file is rewound in the same way.

A test should play back a marked file holding "north" and expect five characters without a leading "?", and a marked file starting with "<171>" and expect 121 from playback_key. An unmarked two-byte file should still give its one character, which pins down the rewind. A file with the mark and nothing else should end playback at the first request, like an empty one.

@@ -188,6 +188,20 @@
 
 namespace {
 
+// Some editors put a byte order mark before the first line of a UTF-8 file.
+// It belongs to no record: left in place it would reach the story as a
+// character of the first line, or hide a key record. Looked for only at the
+// start of a file that can seek, so that anything else found there is put
+// back whole; a pipe is read as it comes.
+void skip_byte_order_mark(std::FILE* file) {
+  static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (std::ftell(file) != 0) return;
+  char start[sizeof mark];
+  bool marked = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                std::memcmp(start, mark, sizeof mark) == 0;
+  if (!marked) std::rewind(file);
+}
+
 // Opens the command file for recording or playback, asking for its name:
 // refused (with busy) while either is active; with failed when it cannot
 // be opened.
@@ -201,6 +215,8 @@
   command_file = kind == file_kind::record ? open_output_in_place(chosen, file_kind::record, false)
                                           : std::fopen(chosen, "r");
   if (command_file != nullptr) {
+    // Playback starts at the first record.
+    if (kind == file_kind::playback) skip_byte_order_mark(command_file);
     keep_name(record_name, chosen);
     active = 1;
   } else {
